mulScaled16s handles eight elements at a time when the scale factor is zero or positive, but a negative scale factor, which scales the products up, goes through the slow path one element at a time. Callers that scale up should get the same block processing as the others, over the whole negative range including factors below -15. Results must stay bit-identical when src and srcDst are separate arrays or the same array, including saturation and leftover elements. Partially overlapping arrays may give different values for negative factors, because elements are then read in groups of eight.

The block loop in mulScaled16sSse3 sits behind the condition rounding || scaleFactor == 0. For a negative scaleFactor the condition is false, i stays at 0, and the bytewise loop at the end handles the entire array. Each element then costs two memcpy loads, a call to mulScaledOne with its chain of scale tests, and a memcpy store. With len 64 and scaleFactor -4 that is 64 scalar rounds, whereas scaleFactor 0 covers the same 64 elements in eight calls of mulSaturateBlock. Nothing in the arithmetic forces this difference; there is simply no block function for scaling up.

The scalar formula defines what the block must reproduce. For factors from -15 to -1, mulScaledOne saturates the product to 16 bits, multiplies it by 1 << -scale and saturates again. The first saturation matters. With a and b both -32768 the product is 2^30, and a direct left shift by 2 gives 2^32, which leaves 0 in a 32-bit lane. Saturating first gives 32767, the shift gives 131068, and the final saturation returns 32767. After the first saturation the largest magnitude is 32768, so even a shift by 15 reaches only 2^30 in magnitude and stays inside 32 bits.

Factors below -15 have their own branch today: 0 when either operand is 0, otherwise -32768 or 32767 by the sign of a ^ b. That is exactly what a shift by 15 already produces. Any nonzero product keeps its sign through sat16 and has a magnitude of at least 1, so multiplying by 32768 lands on or beyond the limit. For a = -1, b = 1 and scale -20 the present branch returns -32768; with a shift of 15 the product -1 becomes -32768, the same value. For a = 1 and b = 1 the shift gives 32768, which saturates to 32767, again the same.

I therefore want one small helper, upShift, that maps a negative factor to its shift and stops at 15. Both mulScaledOne and the block loop use it, so the separate branch disappears and the two paths cannot drift apart on very low factors. The helper compares with -15 before it negates, so INT32_MIN is never negated and yields 15 like any other factor below -15.

The block itself starts from what mulSaturateBlock computes: the low and high halves of the products, interleaved and packed with signed saturation. That result is precisely the first saturated value that scaling up needs, so I move it into saturatedProducts and let mulSaturateBlock store it directly. The new mulScaleUpBlock widens the eight values to 32 bits by interleaving them with their sign words, shifts them left and packs them with saturation. All of this uses SSE2 integer intrinsics, so the existing sse3 target attribute is enough.

I considered turning mulSaturateBlock into a general function with a shift of 0 to 15, which would serve factor 0 as well. It would add a widening, two shifts and a second pack to a case that needs none of them. I also considered adding a third choice inside the existing loop, but a separate loop in an else branch leaves the rounding and zero cases exactly as they are. The weighting in the DV encoder uses factor 16, so its path does not change.

A concrete call shows the equivalence. With src 100, srcDst 3 and scaleFactor -4, the scalar code computes 300 times 16 and stores 4800; the block saturates 300 to itself, shifts it by 4 and also stores 4800. With scaleFactor -8 both reach 76800 and store 32767. For len 13 the new loop handles elements 0 to 7 and leaves i at 8, and the bytewise loop finishes the remaining five. For len 7 the block loop does not run at all.

Memory behaviour needs some care. The block uses unaligned loads and stores, so an odd srcDst address is still fine. It reads all eight inputs before it writes, so src equal to srcDst gives the same squares as before. If the arrays overlap at an offset, the scalar order lets an earlier result feed a later element, and a block does not. Factors of 0 and above already behave that way in their blocks, and probably no caller relies on the difference, but it is worth checking.

A test should compare the function with a plain scalar reference for every factor from -17 to -1 and for INT32_MIN. The operands should include 0, 1, -1, 32767 and -32768 in all pairings, placed both inside a block and in the leftover elements. Lengths 7, 8, 13 and 64, an odd srcDst address and src equal to srcDst cover the remaining paths. A few runs at factors 0, 1 and 16 should confirm that extracting saturatedProducts and extending the branch leave those results alone.

@@ -1,5 +1,6 @@
 // mul_scaled.cpp: srcDst[i] = sat16(round-half-even(src[i] x srcDst[i] x 2^-scaleFactor)),
 // the weighting of DCT coefficients in the DV encoder (scale factor 16).
+// Negative scale factors scale the products up, with saturation.
 #include "imaging/imaging_internal.h"
 
 #include <immintrin.h>
@@ -10,12 +11,16 @@
 
 int16_t sat16(int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-// One element by the formula of its scale factor (1 to 30, or 0, or -15 to -1, or below).
+// Left shift of a negative scale factor. A shift of 15 already saturates every
+// nonzero product, so the factors below -15 share it.
+int32_t upShift(int32_t scale) { return scale < -15 ? 15 : -scale; }
+
+// One element by the formula of its scale factor (1 to 30, or 0, or negative).
 int16_t mulScaledOne(int16_t a, int16_t b, int32_t scale) {
     const int32_t p = int32_t(a) * int32_t(b);
     if (scale == 0) return sat16(p);
-    if (scale < -15) return (a == 0 || b == 0) ? 0 : ((a ^ b) < 0 ? -32768 : 32767);
-    if (scale < 0) return sat16(int32_t(sat16(p)) * (1 << -scale));
+    // Saturating first keeps the scaled product within 32 bits.
+    if (scale < 0) return sat16(int32_t(sat16(p)) * (1 << upShift(scale)));
     // Adding 2^(s-1) - 1 plus the lowest bit of p >> s rounds halves to even.
     const int32_t bias = (scale == 1 ? 0 : (1 << (scale - 1)) - 1) + ((p >> scale) & 1);
     return sat16((p + bias) >> scale);
@@ -41,12 +46,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(srcDst), _mm_packs_epi32(r[0], r[1]));
 }
 
-__attribute__((target("sse3"))) void mulSaturateBlock(const int16_t* src, int16_t* srcDst) {
+// The products of 8 elements, saturated to 16 bits.
+__attribute__((target("sse3"))) __m128i saturatedProducts(const int16_t* src, const int16_t* srcDst) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcDst));
     const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(srcDst),
-                     _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)));
+    return _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+}
+
+__attribute__((target("sse3"))) void mulSaturateBlock(const int16_t* src, int16_t* srcDst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(srcDst), saturatedProducts(src, srcDst));
+}
+
+// Saturated products times 2^shift (shift 1 to 15), saturated again.
+__attribute__((target("sse3"))) void mulScaleUpBlock(const int16_t* src, int16_t* srcDst, int32_t shift) {
+    const __m128i p = saturatedProducts(src, srcDst);
+    const __m128i sign = _mm_srai_epi16(p, 15);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i lo = _mm_sll_epi32(_mm_unpacklo_epi16(p, sign), count);
+    const __m128i hi = _mm_sll_epi32(_mm_unpackhi_epi16(p, sign), count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(srcDst), _mm_packs_epi32(lo, hi));
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
             if (rounding) mulShiftRoundBlock(src + i, srcDst + i, scaleFactor);
             else mulSaturateBlock(src + i, srcDst + i);
         }
+    } else {
+        const int32_t shift = upShift(scaleFactor);
+        for (; i <= len - 8; i += 8) mulScaleUpBlock(src + i, srcDst + i, shift);
     }
     // srcDst may lie at an odd address: elements are moved bytewise.
     for (; i < len; ++i) {
